The Riddle level tests never ask `ReadPuzzle_Rid::levelFault` anything. It decides whether a level's line can be played on a board of given columns and rows, so a mistake there could let a broken level through or refuse a sound one unnoticed. Please cover it. A sound level should give an empty fault, on square and oblong boards. Unreadable levels, wrong rows, characters outside A to Z and answers that do not fill the board should each give one. The message should name the puzzle file, tell lines apart and not quote the line. Every generated level should be free of faults on its own board.

`ReadPuzzle_Rid::levelFault(guan, columns, rows)` reads a level as `readGuan` does and returns a text that says what is wrong with its line, or an empty string when the level can be played. Its declared contract is precise: rows of `columns` letters A to Z each, answers of such letters that fill the board exactly, and a message that names the file and line but never quotes the line. These tests check loading and reading, and none of them holds that contract to account.

The gap shows best in the loop over the bad indexes in the `readGuan` test. For a line that cannot be read, it asserts that the read fails, that `word` and `linec` are empty, and that an error naming `ReadPuzzle_Rid.readGuan` is logged. It does not ask whether the level also counts as faulty. A `levelFault` that ignored the result of the read and returned an empty string would pass unnoticed, although such a level has nothing to play.

The comment on the puzzle constant describes a short last line, a level that loads but cannot be read. There is a second kind of bad level, one that reads well but does not fit its board. The third line is already an example: CODE, COD and CODE have 11 letters, while ABC, DEF, GHI and JKL have 12 cells. I can use that line as it stands, and the comment should say so, because otherwise someone may later correct it as a typing mistake.

Two ways of supplying the faulty lines suggest themselves. One is to write a puzzle file for each case, but `Init` loads once per process, so every case would need the statics reset. The other is to load once and then replace the public `levelword` vector with a single line. I choose the second for the table of cases, because `levelFault` takes a level index and the file plays no part in the judgement itself.

The replacement goes into a fixture helper, `faultOf`, which takes the answers, the rows of letters and the board size. It calls `harness()` and `Init`, and both are harmless when repeated: the first returns the existing engine, and the second does nothing once the data is loaded. The helper puts the word Zebra in the free-text field. A message has no reason of its own to contain that word, so finding it in a fault would mean that the line was quoted.

One test should still go through a real file, because a damaged level in practice arrives that way. I write four lines, with the same damage in the second and third: the answer FOWL on the rows FW and L. Loading should accept all four lines. Levels 0 and 3 should then have an empty fault, and levels 1 and 2 a non-empty one. This pins down that damage belongs to its own level and does not spread to the level after it.

The same file lets me check that the message names the line. I do not want to assert a particular number or wording, since the contract says that the line is named but not how it is counted or phrased. Equal damage on two lines gives a check without that assumption: if the message names its line, the two texts must differ. A message that named just the file would fail here, while a later change of wording would not.

For the positive side, level 1 is `2;fowl;fw,lo` in the file. On a 2 by 2 board its fault should be empty, although the letters are written in lower case, because the contract judges the level after `readGuan` has upper-cased it. Afterwards `word` should be FOWL and `linec` should be FW,LO, which shows that `levelFault` leaves the level read. A caller could then go on to the board without a second read.

A square board cannot reveal swapped arguments, so I add an oblong one. The rows ABC, DEF, GHI and JKL with the answers ABC, FED and GHILKJ have 12 letters for 12 cells. With 3 columns and 4 rows the fault should be empty. With 4 columns and 3 rows the cell count is still 12, but there are four rows of three letters where three rows of four are expected, so it must be a fault. A check that merely compared totals would miss that.

The table of faults starts from a sound level, HOOF on the rows OH and FO, and a leading assertion confirms that it has no fault. Each case then changes one thing. The most telling one is the pair of rows OHF and O: there are two rows and four cells in total, but the lengths are 3 and 1. An implementation that counted rows and letters without measuring each row would accept it, and the test exists to refuse exactly that.

Characters need cases of their own. The row F1 has the right length but contains a digit, and the answer HO0F has a zero in place of a letter. The row made of the bytes C3 84 is one letter in UTF-8, yet two bytes long, so a check that measured bytes and skipped the letter range would take it for a full row of two. The contract allows A to Z and nothing else, so all three must be faults. The answers HOO and HOOF,OH cover too few and too many letters.

For every case in the table I also check that the fault contains "puzzle" and contains neither Zebra, nor the answers field, nor the rows field. The first follows from the promise to name the file, whose name in the level folder is puzzle. The others follow from the promise not to quote, which matters because a damaged line may hold any bytes and a message probably ends up in a log or on a screen. I search for whole fields, so an ordinary word of the message is unlikely to collide with them.

Finally, the generated levels should pass through the same judgement. For each level I expect an empty fault on its own board, and a non-empty one with columns and rows swapped when the board is not square. I put this before the lottery check, after the stuck detector has had its turn. The detector takes its answers from the level read last, so asking `levelFault` for swapped dimensions first would make that check depend on what a faulty call leaves behind.

I leave some questions out on purpose. An empty answer, as a trailing comma would produce, is not clearly settled by the contract, and neither is whether the letters of the answers must be the same letters as those on the board. My sound levels satisfy both readings, because their answers use exactly the letters of their rows, and my faulty ones fail under both. The tests therefore hold the documented behaviour in place without settling by accident something that nobody has decided. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The Riddle level files: line rules, loading once, the price-region flag, level reads, lottery
-// words, damaged files, and every level of the generated resources.
+// words, faults in a level's line, damaged files, and every level of the generated resources.
 
 #include "riddle/read_puzzle_rid.h"
 
@@ -24,7 +24,8 @@
 
 // Levels are counted from 0 while the lines start at 1, so readGuan(1) reads "2;fowl;fw,lo". The
 // mixed case there exercises the upper-casing, the repeated CODE the search for a first
-// occurrence, and the short last line a level that loads but cannot be read.
+// occurrence, and the short last line a level that loads but cannot be read. The answers of the
+// third line hold 11 letters for the 12 cells of its rows, so that level reads but has a fault.
 constexpr const char* kPuzzle =
     "1;HOOF;OH,FO\n"
     "2;fowl;fw,lo\n"
@@ -68,6 +69,17 @@
         return *h;
     }
 
+    // The fault of a level made from these answers and rows of letters, which replaces every
+    // loaded puzzle line. No message has a reason of its own to say "Zebra", so finding the word
+    // in a fault means that the line was quoted.
+    std::string faultOf(const std::string& answers, const std::string& letterRows, int columns,
+                        int rows) {
+        harness();
+        ReadPuzzle_Rid::Init();
+        ReadPuzzle_Rid::levelword = {"Zebra;" + answers + ";" + letterRows};
+        return ReadPuzzle_Rid::levelFault(0, columns, rows);
+    }
+
     // Members are destroyed in reverse order, so the engine in h goes first and the statics are
     // reset after it.
     riddletest::RiddleDataGuard guard;
@@ -161,6 +173,24 @@
     EXPECT_EQ(ReadPuzzle_Rid::choudic.size(), 2u);
 }
 
+TEST_F(RiddleFiles, ADamagedPuzzleLineIsAFaultOfItsOwnLevel) {
+    // Levels 1 and 2 have the same damage, a row cut short, and stand between two sound levels.
+    writeLevelFile(root, "puzzle", "1;HOOF;OH,FO\n2;FOWL;FW,L\n3;FOWL;FW,L\n4;FOWL;FW,LO\n");
+    harness();
+    ReadPuzzle_Rid::Init();
+    // Loading does not judge the puzzle lines, so all four are there.
+    ASSERT_TRUE(ReadPuzzle_Rid::isInited);
+    ASSERT_EQ(ReadPuzzle_Rid::levelword.size(), 4u);
+    EXPECT_EQ(ReadPuzzle_Rid::levelFault(0, 2, 2), "");
+    const std::string first = ReadPuzzle_Rid::levelFault(1, 2, 2);
+    const std::string second = ReadPuzzle_Rid::levelFault(2, 2, 2);
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    // The message names the line, so equal damage on two lines must not read the same.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadPuzzle_Rid::levelFault(3, 2, 2), "");
+}
+
 TEST_F(RiddleFiles, DamagedLotteryLinesAreSkipped) {
     writeLevelFile(root, "chouj", "2;CODE\nnoseparator\nx;WORD\n2;OTHER\n 3 ;COD\n");
     harness();
@@ -191,6 +221,8 @@
         EXPECT_EQ(ReadPuzzle_Rid::word, "");
         EXPECT_EQ(ReadPuzzle_Rid::linec, "");
         EXPECT_TRUE(h->log().contains(engine::LogLevel::Error, "ReadPuzzle_Rid.readGuan"));
+        // A level that cannot be read cannot be played either.
+        EXPECT_NE(ReadPuzzle_Rid::levelFault(bad, 2, 2), "");
     }
 }
 
@@ -245,6 +277,51 @@
     ASSERT_TRUE(ReadPuzzle_Rid::ischoul(2));
     EXPECT_EQ(ValueObj::cnum, 4);
     EXPECT_EQ(ValueObj::cleng, 3);
+}
+
+TEST_F(RiddleFiles, LevelFaultIsEmptyOnlyWhenTheLevelFitsItsBoard) {
+    harness();
+    ReadPuzzle_Rid::Init();
+    // This level is lower-case in the file, so the letters judged are the upper-cased ones. The
+    // call also leaves the level read, as readGuan does.
+    EXPECT_EQ(ReadPuzzle_Rid::levelFault(1, 2, 2), "");
+    EXPECT_EQ(ReadPuzzle_Rid::word, "FOWL");
+    EXPECT_EQ(ReadPuzzle_Rid::linec, "FW,LO");
+    // Four rows of three letters are right here, but the answers leave one cell over.
+    EXPECT_NE(ReadPuzzle_Rid::levelFault(2, 3, 4), "");
+
+    // Swapping columns and rows keeps the number of cells, so only the shape can tell.
+    EXPECT_EQ(faultOf("ABC,FED,GHILKJ", "ABC,DEF,GHI,JKL", 3, 4), "");
+    EXPECT_NE(faultOf("ABC,FED,GHILKJ", "ABC,DEF,GHI,JKL", 4, 3), "");
+}
+
+TEST_F(RiddleFiles, AFaultNamesTheFileAndDoesNotQuoteTheLine) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        const char* letterRows;
+    };
+    // Each case spoils one thing in this sound level.
+    ASSERT_EQ(faultOf("HOOF", "OH,FO", 2, 2), "");
+    const Case cases[] = {
+        {"a row missing", "HOOF", "OH"},
+        {"a row too many", "HOOF", "OH,FO,FO"},
+        {"uneven rows with the right number of cells", "HOOF", "OHF,O"},
+        {"a digit on the board", "HOOF", "OH,F1"},
+        {"one letter outside A to Z that is two bytes long", "HOOF", "\xC3\x84,FO"},
+        {"a digit in an answer", "HO0F", "OH,FO"},
+        {"too few letters in the answers", "HOO", "OH,FO"},
+        {"too many letters in the answers", "HOOF,OH", "OH,FO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = faultOf(c.answers, c.letterRows, 2, 2);
+        EXPECT_NE(fault, "");
+        EXPECT_NE(fault.find("puzzle"), std::string::npos) << fault;
+        // A damaged line may hold any bytes, so none of its fields may reach the message.
+        for (const char* field : {"Zebra", c.answers, c.letterRows})
+            EXPECT_EQ(fault.find(field), std::string::npos) << fault;
+    }
 }
 
 // --- The generated resources --------------------------------------------------------------
@@ -336,6 +413,12 @@
             detector.init();
             EXPECT_TRUE(detector.panduan({}));
         }
+        // The game's own judgement must agree: no fault on the level's board, but one when the
+        // columns and rows of an oblong board are swapped.
+        EXPECT_EQ(ReadPuzzle_Rid::levelFault(level, g.columns, g.rows), "");
+        if (g.columns != g.rows) {
+            EXPECT_NE(ReadPuzzle_Rid::levelFault(level, g.rows, g.columns), "");
+        }
         // Most checks of a lottery word belong here, because a word that is not among its level's
         // answers could never glow, and level 0 is never due.
         const auto lottery = ReadPuzzle_Rid::choudic.find(level);
